The MarkerStrip tests barely cover scrolling. The button that pages backwards is never checked, the forward one is checked only on the first page, and nothing shows which markers the buttons hold once the list has scrolled. A strip stuck on its first captions would still pass. Please cover paging to the last marker and back at several window widths, including the keyboard returning to the song list. Also check the shown buttons after a jump, during a section loop and after it ends, and test the fit count close to a button's edge.

The strip tests compare the list's state with expected numbers, but they seldom look at the buttons once the list has moved. After ShowPosition(12) the present lines check MarkerPage and CurrentMarker, then go on to the slider. In the loop test the last two checks are again CurrentMarker and MarkerPage. Both are values of the MarkerList, so a strip that fails to repaint after a scroll satisfies them.

The scroll buttons are the larger gap. The window width test compares cmdMarkerNext->isEnabled() with the expected flag, and it does so only after a resize, with the list on its first page. Its counterpart cmdMarkerPrev has no check beside it. Neither button is pressed there, so the way a user reaches marker 20 on a narrow window has no cover.

I want one statement of what the strip shows and to use it wherever the list can have moved. The rule is that button i stands for marker MarkerPage + i. It therefore carries that marker's Caption and a tooltip made from its Bar, Beat and Text, and it is enabled. When MarkerPage + i is past LastMarker(), the button is disabled. That rule belongs in a helper beside addMarkers, because five tests need it and repeated loops would drift apart.

The helper compares the buttons with the entries and not with list.button(i). The strip probably copies its captions straight from that structure, so such a comparison would miss a page computed wrongly inside the list. Going through entry(MarkerPage + i) ties the page number to the text on the widget. It also gives the tooltip format a check for each shown marker, where today only marker 2's tooltip is compared with a literal.

The helper stops at MarkerButtonsShown. Buttons beyond that are hidden, and what a hidden button holds is no promise to the user. For buttons past the last marker I check only that they are disabled. On a scrolled page, whether the bare number should be the button's or the marker's is not something I want to settle in a test.

For paging I walk the list with real clicks at 400, 600 and 800 px and 20 markers, where 4, 6 and 9 buttons fit. Each click on Next must raise MarkerPage, leave cmdMarkerPrev enabled and leave the right captions on the buttons. When Next goes disabled, marker 20 must be on a button. The way back mirrors this and must end on page 0 with Next enabled again.

I do not fix the size of a step. A page may move by the number of shown buttons or by one less to keep an overlap, and both are reasonable for a user. What matters is that each click makes progress and that both ends can be reached. The walk is limited to 20 clicks in each direction, so a scroll button that never goes disabled produces a failed check and not an endless loop.

The scroll buttons also have a second duty, which is to give the keyboard back to the song list through FocusSongList. That member is a public function object on the strip, so the test can put a counter in it and compare the counter with the number of clicks. This also keeps the walk independent of whatever the window connects there. The counter is declared before the harness, so it outlives the strip that refers to it.

The fit count deserves closer widths. At 400 px the strip is 5880 twips and button 4 ends at 5850, so a rule that is wrong by one pixel, 15 twips, still gives 4 and the present case passes. At 397 px the strip is 5835 twips, so button 4 no longer fits and 3 are shown. At 399 px it is 5865 twips and 4 are shown. The same pair around button 11, which ends at 13200 twips, is 887 px with 13185 twips and 889 px with 13215 twips, giving 10 and 11.

I leave out 398 and 888 px, where the button's edge meets the strip's edge exactly. Whether an exact fit counts is a fine point of the comparison in the program, and I would have to check that code before pinning it. One pixel to either side already catches a wrong margin or button width.

For the jump to marker 12 the values are easy to follow. With 10 buttons shown the page becomes 3, so marker 12 is on button 9. The present lines accept this with any text on that button. With the new lines, button 9 must carry the caption of entry(12), and button(9) must be the one highlighted among buttons 1 to 10. The highlight check stays on the list's own flag, because how the widget paints it is a matter of look.

The mouse test gains two small points. While button 2 is held and shows the star, buttons 1 and 3 must keep their captions, since a star on the whole strip would satisfy the present check. After StopSong the present lines look at button 2 alone, so I extend the same two checks to buttons 1 to 3, the ones that held markers. The existing expectation for button 2 is contained in that loop.

The loop test proves that ShowPosition(18) is ignored while the box is ticked, but a ShowPosition that stays dead afterwards would pass too. I first make sure that marker 18 is off the strip during the loop. Then I click the box again, check loopOn(), and dispatch marker 18 once more. Now it must become current and be on a button. The test name gains the word Only to match.

None of this touches the program, so the risk lies in expecting something it does not promise. The expectations therefore rest on the documented meaning of MarkerPage, of the scroll buttons and of the loop box, and on values the tests already state. The comment at the top of the file also has to mention paging and the return of the keyboard, because it serves as the summary of what the strip is expected to do.

@@ -2,7 +2,8 @@
  * Tests the MarkerStrip widget as it sits in the player window of a PlayerHarness. The window
  * width decides how many marker buttons fit. The buttons mirror the MarkerList's captions,
  * tooltips and enabled flags, show a star while the mouse holds them, and fall back to plain
- * numbers when the song stops. ShowPosition scrolls the list to a marker; while paused it also
+ * numbers when the song stops. The scroll buttons page through the list and give the keyboard
+ * back to the song list. ShowPosition scrolls the list to a marker; while paused it also
  * moves the slider and fills the time and bar displays.
  */
 #include "support/PlayerHarness.h"
@@ -23,6 +24,32 @@
     for (int k = 1; k <= count; ++k)
         list.AddMarker(QStringLiteral("verse %1").arg(k), 2 * k, 1, 10000 * k, -1);
 }
+
+// Marker n is on one of the buttons the strip shows.
+bool isOnAButton(const MarkerList &list, int n)
+{
+    return n > list.MarkerPage && n <= list.MarkerPage + list.MarkerButtonsShown;
+}
+
+// Shown button i stands for marker MarkerPage + i: it has that marker's caption and tooltip and
+// is enabled. Past the last marker it is disabled.
+void expectShownMarkersOnButtons(const MarkerStrip &strip, const MarkerList &list)
+{
+    for (int i = 1; i <= list.MarkerButtonsShown; ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton &button = *strip.cmdMarker[size_t(i)];
+        const int k = list.MarkerPage + i;
+        EXPECT_EQ(button.isEnabled(), k <= list.LastMarker());
+        if (k > list.LastMarker())
+            continue;
+        const MarkerEntry &marker = list.entry(k);
+        EXPECT_EQ(button.text(), marker.Caption);
+        EXPECT_EQ(button.toolTip(), QStringLiteral("%1:%2 - %3")
+                                        .arg(marker.Bar)
+                                        .arg(marker.Beat)
+                                        .arg(marker.Text));
+    }
+}
 } // namespace
 
 TEST(MarkerStrip, TheStripFillsTheWindowAndShowsTheButtonsThatFit)
@@ -35,7 +62,10 @@
     // The strip is the window less its Left (4 px) and the frame (4 px); button i ends at
     // 600 + 1050 x (i + 1) twips.
     const Case cases[] = {
-        {400, 4, true}, {600, 6, true}, {800, 9, false}, {1000, 11, false}, {100, 0, true}};
+        {400, 4, true}, {600, 6, true}, {800, 9, false}, {1000, 11, false}, {100, 0, true},
+        // One pixel to either side of the width at which button 4 (398 px) and button 11 (888 px)
+        // end exactly at the strip's edge.
+        {397, 3, true}, {399, 4, true}, {887, 10, false}, {889, 11, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windowWidth);
         PlayerHarness h;
@@ -61,6 +91,56 @@
         // Next is enabled only when some of the 9 markers lack a shown button; at 800 px all 9
         // fit.
         EXPECT_EQ(strip.cmdMarkerNext->isEnabled(), c.nextEnabled);
+        // The list is on its first page, so there is nothing to go back to.
+        EXPECT_FALSE(strip.cmdMarkerPrev->isEnabled());
+        expectShownMarkersOnButtons(strip, h.player.markerList());
+    }
+}
+
+TEST(MarkerStrip, TheScrollButtonsReachTheLastMarkerAndComeBackToTheFirst)
+{
+    struct Case {
+        int windowWidth; // px
+        int shown;       // of 20 markers
+    };
+    const Case cases[] = {{400, 4}, {600, 6}, {800, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        int focused = 0; // how often the song list got the keyboard back
+        PlayerHarness h;
+        coreState().metrics.FrameHeight = 4;
+        MarkerList &list = h.player.markerList();
+        addMarkers(list, 20);
+        h.window.resize(c.windowWidth, 150);
+        h.window.Form_Resize();
+        ASSERT_EQ(list.MarkerButtonsShown, c.shown);
+        MarkerStrip &strip = *h.window.picMarker;
+        strip.FocusSongList = [&focused] { ++focused; };
+
+        // Every click moves the page, so 20 clicks are enough in either direction.
+        int clicks = 0;
+        for (; strip.cmdMarkerNext->isEnabled() && clicks < 20; ++clicks) {
+            const int before = list.MarkerPage;
+            strip.cmdMarkerNext->click();
+            EXPECT_GT(list.MarkerPage, before);
+            EXPECT_TRUE(strip.cmdMarkerPrev->isEnabled());
+            expectShownMarkersOnButtons(strip, list);
+        }
+        EXPECT_FALSE(strip.cmdMarkerNext->isEnabled());
+        EXPECT_TRUE(isOnAButton(list, 20));
+        EXPECT_EQ(focused, clicks);
+
+        focused = 0;
+        clicks = 0;
+        for (; strip.cmdMarkerPrev->isEnabled() && clicks < 20; ++clicks) {
+            const int before = list.MarkerPage;
+            strip.cmdMarkerPrev->click();
+            EXPECT_LT(list.MarkerPage, before);
+            expectShownMarkersOnButtons(strip, list);
+        }
+        EXPECT_EQ(list.MarkerPage, 0);
+        EXPECT_TRUE(strip.cmdMarkerNext->isEnabled());
+        EXPECT_EQ(focused, clicks);
     }
 }
 
@@ -81,12 +161,16 @@
     // Buttons past the last marker show their bare number and stay disabled.
     EXPECT_EQ(strip.cmdMarker[4]->text(), "4");
     EXPECT_FALSE(strip.cmdMarker[4]->isEnabled());
+    expectShownMarkersOnButtons(strip, list);
     EXPECT_TRUE(h.window.chkLoop->isEnabled());
 
     // The press swaps the caption for a star; the release puts the caption back whether or not the
     // jump succeeds.
     QTest::mousePress(strip.cmdMarker[2], Qt::LeftButton);
     EXPECT_EQ(strip.cmdMarker[2]->text(), "*");
+    // The buttons beside the held one keep their captions.
+    EXPECT_EQ(strip.cmdMarker[1]->text(), list.entry(1).Caption);
+    EXPECT_EQ(strip.cmdMarker[3]->text(), list.entry(3).Caption);
     // Not queued yet: the click beeps, and the caption comes back on release.
     QTest::mouseRelease(strip.cmdMarker[2], Qt::LeftButton);
     EXPECT_EQ(strip.cmdMarker[2]->text(), caption);
@@ -95,8 +179,10 @@
     // StopSong empties the strip: buttons go back to their numbers, disabled, and the loop box is
     // disabled too.
     h.player.StopSong();
-    EXPECT_EQ(strip.cmdMarker[2]->text(), "2");
-    EXPECT_FALSE(strip.cmdMarker[2]->isEnabled());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(strip.cmdMarker[size_t(i)]->text(), QString::number(i));
+        EXPECT_FALSE(strip.cmdMarker[size_t(i)]->isEnabled()) << i;
+    }
     EXPECT_FALSE(h.window.chkLoop->isEnabled());
 }
 
@@ -132,6 +218,10 @@
         h.player.ShowPosition(12);
         EXPECT_EQ(list.MarkerPage, 3);
         EXPECT_EQ(list.CurrentMarker, 12);
+        // That puts marker 12 on button 9, the only one highlighted.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(list.button(i).highlighted, i == 9) << i;
+        expectShownMarkersOnButtons(*h.window.picMarker, list);
         // When paused, with the slider enabled and a song length set, the slider moves to 45,
         // which equals 100 × 90000 / 200000. Every other case leaves the 7 set above.
         EXPECT_EQ(h.player.sliOutValue(), c.slider);
@@ -149,7 +239,7 @@
     sharedState().player.Paused = false;
 }
 
-TEST(MarkerStrip, ADispatchedMarkerLeavesTheStripAloneWhileALoopRuns)
+TEST(MarkerStrip, ADispatchedMarkerLeavesTheStripAloneOnlyWhileALoopRuns)
 {
     PlayerHarness h;
     MarkerList &list = h.player.markerList();
@@ -167,4 +257,14 @@
     h.player.ShowPosition(18);
     EXPECT_EQ(list.CurrentMarker, 3);
     EXPECT_EQ(list.MarkerPage, page);
-}
+    EXPECT_FALSE(isOnAButton(list, 18));
+    expectShownMarkersOnButtons(*h.window.picMarker, list);
+
+    // A second click on the box ends the loop, and the same marker scrolls the strip again.
+    h.window.chkLoop->click();
+    ASSERT_FALSE(list.loopOn());
+    h.player.ShowPosition(18);
+    EXPECT_EQ(list.CurrentMarker, 18);
+    EXPECT_TRUE(isOnAButton(list, 18));
+    expectShownMarkersOnButtons(*h.window.picMarker, list);
+}
